A repetition rule cannot say "the last one". A monthly rule lists its occurrences by digit, so "the last Friday" can only be approximated: one digit misses some months, two digits fire twice in others. A yearly rule knows only a fixed day number, so the last day of February cannot be expressed either. Please let the word "L" stand for the last: among the occurrences of a monthly rule, and in the day part of a yearly rule, alone for the last day or beside weekday words for the last such weekday. Rules without that word must keep their present occurrences.

The rule language has two ways to choose a day inside a month, and both count from the front. In the monthly case, `listed` is true when the digit for `counter` appears in `parsed.list`. In the yearly case, the test is `candidate.fDay == parsed.day`, a plain comparison with one number. Neither of them takes the length of the month into account, so anything that is defined from the end of a month falls outside the language.

The monthly gap shows with Fridays in 2024. March has them on the 1st, 8th, 15th, 22nd and 29th, while April has them on the 5th, 12th, 19th and 26th. `counter` starts at 0 for the first occurrence, so the last Friday has digit 4 in March and digit 3 in April. A rule listing 4 skips April, and a rule listing both 3 and 4 fires on the 22nd as well as the 29th of March.

The yearly gap has the same cause. With " 2 " in the month list and day 29, the rule finds an occurrence in leap years only. With day 28 it is a day early in 2024. No fixed value of `parsed.day` is right for both kinds of year.

I want one word for both kinds, and "L" is free to take. In a monthly list, the present test looks only for a digit, so a letter has no effect. In a yearly day part, `read_number` stops at the first character that is neither a blank nor part of the number, so " L " gives 0, and `candidate.fDay` is never 0. A rule using the word alone finds nothing today, which means that giving it a meaning takes no working occurrence away from such a rule.

A signed number such as "-1", or a digit with a suffix, would look more general. The monthly test searches the list for a single digit character, though, so "-1" would also match the occurrence with digit 1. I would have to strip those forms from the list before the search, and a mistake there would change existing rules. A separate letter leaves the digit search exactly as it is, and the two can be combined: "MD 0 L D1 MO 09:00  #" means the first and the last Monday.

The word has to stand by itself. `names_last` accepts an "L" only when a blank or the edge of the text is on each side, so a letter inside a longer word does not trigger it. It accepts a lowercase "l" too, because `capitalised` exists precisely so that weekday words may be written in either case, and a stricter rule for this one word would surprise people.

Where the word is looked up depends on the kind. For a monthly rule it belongs in `rule.list`, next to the digits it complements. For a yearly rule `rule.list` holds the months, so the word belongs in `rule.dayPart`, where the day number stands. `take_apart` already branches on the kind to fill `rule.list`, so setting `rule.last` in the same two branches keeps the parsing in one place. Weekly and daily rules keep the default `false`, since they have no month to be last in.

In a yearly rule, the word can do more than name the last day. "The last Sunday of March and of October" is an ordinary wish, and "YM1 3 10 D1 L SU 03:00  #" reads naturally for it. I therefore collect the weekdays of the day part into a bit mask when `last` is set. An empty mask means the last day of the month, and a filled one means the last day that falls on one of the named weekdays.

The judgement itself goes into `is_last_of_month`. It takes the days that remain in the month from `TagePerMonat`, which counts months from 0, hence `candidate.fMonth - 1`. With weekdays named, seven or more remaining days mean that the same weekday comes again, so the answer is no. Otherwise it looks at the weekday of each remaining day and answers no if one of them is named too. It reads the candidate's own fields rather than the day of the walk, because the existing yearly comparison also uses `candidate.fDay`, and both must speak about the same date.

Take "MD L D1 FR 16:00  #" with the clock at 15 March 2024. Under the present lines, the list is " L ", no digit is found in it, `listed` stays false for each Friday, and the search ends without a hit. Under the new lines, the 22nd has 9 days left and is rejected. The 29th has 2 days left, a Saturday and a Sunday, neither of which is named. `listed` becomes true, the 29th lies after today, and the next alert is 29 March at 16:00.

Now "YM1 2 D1 L 18:00  #" at the same moment. Today `parsed.day` is 0 and nothing matches. With the change, the walk reaches February 2025, where the 28th has no day left, and the occurrence is 28 February 2025 at 18:00. Seen from January 2024, the same rule gives the 29th of February.

Several weekdays in one rule need a decision. For "MD L D1 MO FR 10:00  #" I take the last of all the named days together, not one last day for each word. That agrees with `counter`, which numbers the occurrences of all the words in one sequence, as the comment about three weekday words counting past 9 implies. In March 2024, Monday the 25th has 6 days left and a Friday among them, so only the 29th counts. Someone who wants both can write two rules.

The requirement that an occurrence lie after today stays, because only `listed` and the day condition feed into it. The walk must still be long enough: from the first of one month to the end of the next takes at most 62 days, and the monthly window has to be checked against that number. In the yearly case, the word is evaluated only for listed months, so the skip over unlisted months is untouched. Both the stored next alert and the rule editor's listing go through this search, so they gain the word together.

Tests should pin the clock and cover a month with five Fridays and one with four, February in a leap year and in an ordinary one, and a yearly rule with a weekday beside the word. A pair such as "MO FR" should give one occurrence per month, and "MD 0 L" should give two. A lowercase "l" should work, and an "L" inside a longer word should find nothing. Running a digit rule and a numbered yearly rule next to these confirms that their occurrences have not moved.

@@ -92,6 +92,34 @@
 	return out;
 }
 
+// Whether the word "L" (the last one) stands by itself in the text, in either case
+// as the weekday words may. Inside a longer word the letter means nothing.
+bool
+names_last(const std::string& text)
+{
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] != 'L' && text[i] != 'l')
+			continue;
+		const bool begins = i == 0 || is_blank(text[i - 1]);
+		const bool ends = i + 1 == text.size() || is_blank(text[i + 1]);
+		if (begins && ends)
+			return true;
+	}
+	return false;
+}
+
+// The weekdays named in a capitalised day part, one bit each, Sunday the lowest.
+int
+named_weekdays(const std::string& dayPart)
+{
+	int weekdays = 0;
+	for (int i = 0; i < 7; i++) {
+		if (dayPart.find(capitalised(S_DAYS[i])) != std::string::npos)
+			weekdays |= 1 << i;
+	}
+	return weekdays;
+}
+
 // The list after a kind word up to the next "D1". Without the word " - ", without
 // the "D1" the first character: neither matches a month or a counter.
 std::string
@@ -114,6 +142,16 @@
 	std::string dayPart;
 	long day = 0;
 	std::string list;
+	// The word "L": among the occurrences of a monthly rule the last one of the
+	// month; in the day part of a yearly rule the last day of a listed month, or
+	// the last one of the weekdays named beside it.
+	//   "MD L D1 FR 16:00  #"        the last Friday of a month
+	//   "MD 0 L D1 MO 09:00  #"      the first and the last Monday of a month
+	//   "YM1 2 D1 L 18:00  #"        the last day of February
+	//   "YM1 3 10 D1 L SU 03:00  #"  the last Sunday of March and of October
+	bool last = false;
+	// The weekdays of the day part as named_weekdays gives them; set with last only.
+	int weekdays = 0;
 };
 
 Rule
@@ -151,10 +189,16 @@
 		rule.day = read_number(rule.dayPart, 0, std::string::npos);
 	}
 
-	if (rule.kind == kYearly)
+	// The list of a yearly rule holds its months, so its "L" stands with the day.
+	if (rule.kind == kYearly) {
 		rule.list = list_after(text, "YM1");
-	else if (rule.kind == kMonthly)
+		rule.last = names_last(rule.dayPart);
+	} else if (rule.kind == kMonthly) {
 		rule.list = list_after(text, "MD");
+		rule.last = names_last(rule.list);
+	}
+	if (rule.last)
+		rule.weekdays = named_weekdays(rule.dayPart);
 	return rule;
 }
 
@@ -273,6 +317,27 @@
 	return line;
 }
 
+// Whether the candidate is the day that "L" means in its month: the last one that
+// falls on a weekday of the rule, or the last day when the rule names no weekday.
+bool
+is_last_of_month(const Rule& parsed, const Datum& candidate)
+{
+	const int daysLeft = TagePerMonat(candidate.fMonth - 1, candidate.fYear) - candidate.fDay;
+	if (parsed.weekdays == 0)
+		return daysLeft == 0;
+	if ((parsed.weekdays & (1 << candidate.fWDay)) == 0)
+		return false;
+	// With a week or more left the candidate's own weekday comes again.
+	if (daysLeft >= 7)
+		return false;
+	for (int ahead = 1; ahead <= daysLeft; ahead++) {
+		const int weekday = (candidate.fWDay + ahead) % 7;
+		if ((parsed.weekdays & (1 << weekday)) != 0)
+			return false;
+	}
+	return true;
+}
+
 // The occurrence search of a taken-apart rule: walks the candidate days of its kind
 // from the first one on, window days long, and collects up to maxHits time values
 // of the candidates that pass the kind's test. The rule editor's listing asks for
@@ -316,7 +381,10 @@
 		case kYearly: {
 			std::string monthWord = " " + std::to_string(candidate.fMonth) + " ";
 			bool listed = parsed.list.find(monthWord) != std::string::npos;
-			if (listed && candidate.fDay == parsed.day) {
+			bool onDay = candidate.fDay == parsed.day;
+			if (listed && !onDay && parsed.last)
+				onDay = is_last_of_month(parsed, candidate);
+			if (listed && onDay) {
 				passes = candidate.fxDay > today.fxDay;
 				printf("  %s %s\n", candidate.Styled(30), passes ? "[yearly valid]" : "[gone]");
 			}
@@ -336,6 +404,9 @@
 			// Three weekday words can count past 9, which no digit lists.
 			bool listed =
 			    counter <= 9 && parsed.list.find((char)('0' + counter)) != std::string::npos;
+			// The last one has another number from month to month.
+			if (!listed && parsed.last)
+				listed = is_last_of_month(parsed, candidate);
 			passes = listed && candidate.fxDay > today.fxDay;
 			if (listing && passes) {
 				printf("  %s {w:%c} [valid]\n", candidate.Styled(30),
